In the area resize tests, an exception thrown by a resize does more harm than it should. It leaves the vector limit, the byte-permute switch and the OpenCV thread count as that run had set them, so later checks run under settings nobody chose. It also skips the remaining ways of running, and the failure does not say which way threw. A throw should fail only its own way, by name, and the settings should come back. The in-place and refused-type tests should also cover every way, not just the default settings.

The fast path has three process-wide settings that these tests change: `limitVectorBits`, `allowBytePermutes` and `cv::setNumThreads`. `expectEveryWayGives` sets all three, calls `resize(ours)`, and then sets them back with three plain statements after the call. Those statements run only when `resize` returns normally. If it throws, the exception leaves the function and nothing restores the settings.

GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. So the settings left behind do reach other tests. That matters here because `areaResize` can throw `cv::Exception`, and a fault in it is exactly what these tests exist to find.

Take a throw in the run where `way` is 3 and `n` is 4. Under the present lines the limit stays at 128 bits and OpenCV stays at 4 threads. `ResizesInPlace` calls `areaResize(m, m, {300, 211})` without choosing any settings, so if it runs next, it checks the 128-bit path although it appears to check the default one. The thread count is worse, because the next `expectEveryWayGives` reads `cv::getNumThreads()`, gets 4, and faithfully restores 4 from then on.

A throw in the very first run, 512 bits on one thread, shows the second problem. The loop never reaches the other seven combinations, so a fault on one path hides whatever the rest would have shown. The `SCOPED_TRACE` text is lost as well: the trace objects are destroyed while the exception unwinds, before the framework records the failure, so the report does not name the vector width or thread count.

The loop over `greyOf` has the same weakness on a smaller scale. It calls `limitVectorBits(bits)`, then `greyOf`, then `limitVectorBits(512)`. A throw at 256 bits leaves the limit at 256 and skips the 128-bit pass entirely.

For restoring, a scope object is the natural fix. `WayScope` records the thread count in its constructor, applies the requested settings, and undoes them in its destructor, which runs on a normal return and on an exception alike. Copying a catch block with its own restore statements into each test would also work, but it would repeat the same three calls and make it easy to forget one.

There is one asymmetry to note. OpenCV lets me read the thread count, so `WayScope` puts back the value it found. The area resize header offers no way to read the vector limit or the permute switch, so the destructor sets 512 and true, which the header documents as the defaults. Nested scopes are therefore safe only while the outer one uses those defaults, and I say so in the comment.

Restoring alone would still lose the remaining ways and the trace. So `completes` runs a body under a `WayScope`, catches `std::exception`, and records it with `ADD_FAILURE` along with its text. It returns false and the caller moves on to the next way. The failure is recorded while the caller's `SCOPED_TRACE` is still alive, so the message carries the way's description. `cv::Exception` derives from `std::exception`, so this one handler covers it.

I also want the eight combinations written down once. At present they come from `way < 2 ? 512 : way == 2 ? 256 : 128` together with `way == 1`, which takes some effort to decode and cannot be reused. A table, `everyWay`, lists the same eight: 512 bits with and without permutes, 256 and 128, each on 1 and 4 threads. `describe` builds the same text as the current trace.

With the table in place, `ResizesInPlace` can cover all eight ways. Today it runs once, under whatever settings are in force. In place, the call replaces the matrix it reads from, so each way needs a fresh `src.clone()`; otherwise the second way would start from an already shrunken image. The expected image comes from `cv::resize` on the untouched source. I also compare size and type before calling `cv::norm`, because `cv::norm` on mismatched matrices throws instead of giving a readable difference.

The refused-type test is a simple case. The call is meant to throw there, so it must not go through `completes`, which would turn the throw into a failure. It takes a `WayScope` directly and keeps its `EXPECT_THROW`. The header promises the refusal without tying it to any vector width, so it should hold in every way.

In the `greyOf` loop, the way is built from `bits`, permutes allowed and the current thread count, so the conditions stay as they are now. I leave its trace alone because it already names the width, channel count and image width. The size check and the comparison keep their `ASSERT` form, so a wrong byte still stops that test as it does today, whereas a throw only skips to the next source.

The helper's behaviour on a throw needs a test of its own, since a passing run never reaches that path. The test makes exactly one of the eight calls throw a `std::runtime_error`, for each position in turn, and lets the others resize normally. Failures are captured with the fake reporter from `gtest-spi.h`, so the deliberate one does not fail the test. With the throw at the first position, the present lines would let the exception escape after one call. The new ones make eight calls and record one failure, whose message contains both "refused" and the description of 512 bits on one thread.

The same test runs inside an outer scope of 3 threads, a number that no entry of `everyWay` uses, and checks that `cv::getNumThreads()` is unchanged afterwards. The restored vector limit and permute switch cannot be checked this way, because there is nothing to read them back with. They rest on the same destructor as the thread count, which I consider good enough. The byte, size, type and buffer checks in `expectEveryWayGives` stay as strict as they are.

@@ -1,9 +1,12 @@
 #include "engine/imaging/area_resize.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,33 +26,76 @@
     return m;
 }
 
-// Runs `resize` into a destination already of the expected size and type,
-// with at most 512-bit vectors (with and without byte permutes), 256- and
-// 128-bit ones, on one thread and on several (the stripes then start at
-// other rows), and expects `expected`'s bytes in that very buffer (nothing
+// One way the resizes can run.
+struct Way {
+    int bits;       // the widest vectors allowed
+    bool permutes;  // whether byte permutes are allowed
+    int threads;
+};
+
+// At most 512-bit vectors (with and without byte permutes), 256- and 128-bit
+// ones, on one thread and on several (the stripes then start at other rows).
+constexpr Way everyWay[] = {
+    {512, true, 1}, {512, true, 4}, {512, false, 1}, {512, false, 4},
+    {256, true, 1}, {256, true, 4}, {128, true, 1},  {128, true, 4},
+};
+
+std::string describe(const Way& way) {
+    return "at most " + std::to_string(way.bits) + "-bit vectors" + (way.permutes ? "" : " without permutes") +
+           ", threads " + std::to_string(way.threads);
+}
+
+// Applies a way while it lives, also when an exception ends its scope. Then
+// the thread count is again what it was; the vector settings, which cannot be
+// read, go to their defaults (so an outer scope must use those).
+class WayScope {
+public:
+    explicit WayScope(const Way& way) : threads_(cv::getNumThreads()) {
+        cv::setNumThreads(way.threads);
+        area_resize_detail::limitVectorBits(way.bits);
+        area_resize_detail::allowBytePermutes(way.permutes);
+    }
+    ~WayScope() {
+        area_resize_detail::limitVectorBits(512);
+        area_resize_detail::allowBytePermutes(true);
+        cv::setNumThreads(threads_);
+    }
+    WayScope(const WayScope&) = delete;
+    WayScope& operator=(const WayScope&) = delete;
+
+private:
+    const int threads_;
+};
+
+// Calls `body` the given way. An exception is a failure reported here, under
+// the caller's traces, and gives false: there is no result to check.
+template <class Body>
+bool completes(const Way& way, Body body) {
+    const WayScope scope(way);
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+        return false;
+    }
+}
+
+// Runs `resize` every way into a destination already of the expected size and
+// type, and expects `expected`'s bytes in that very buffer (nothing
 // reallocated).
 template <class Resize>
 void expectEveryWayGives(const cv::Mat& expected, Resize resize) {
-    const int threads = cv::getNumThreads();
-    for (int way = 0; way < 4; ++way)
-        for (int n : {1, 4}) {
-            const int bits = way < 2 ? 512 : way == 2 ? 256 : 128;
-            SCOPED_TRACE("at most " + std::to_string(bits) + "-bit vectors" + (way == 1 ? " without permutes" : "") +
-                         ", threads " + std::to_string(n));
-            cv::setNumThreads(n);
-            area_resize_detail::limitVectorBits(bits);
-            area_resize_detail::allowBytePermutes(way != 1);
-            cv::Mat ours(expected.size(), expected.type(), cv::Scalar::all(7));
-            const uchar* buffer = ours.data;
-            resize(ours);
-            area_resize_detail::limitVectorBits(512);
-            area_resize_detail::allowBytePermutes(true);
-            cv::setNumThreads(threads);
-            ASSERT_EQ(ours.size(), expected.size());
-            ASSERT_EQ(ours.type(), expected.type());
-            EXPECT_EQ(ours.data, buffer);
-            EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0);
-        }
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(describe(way));
+        cv::Mat ours(expected.size(), expected.type(), cv::Scalar::all(7));
+        const uchar* buffer = ours.data;
+        if (!completes(way, [&] { resize(ours); })) continue;
+        ASSERT_EQ(ours.size(), expected.size());
+        ASSERT_EQ(ours.type(), expected.type());
+        EXPECT_EQ(ours.data, buffer);
+        EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 // areaResize gives cv::resize's bytes, every way it can run.
@@ -57,6 +103,34 @@
     cv::Mat expected;
     cv::resize(src, expected, size, 0, 0, cv::INTER_AREA);
     expectEveryWayGives(expected, [&](cv::Mat& ours) { areaResize(src, ours, size); });
+}
+
+// A resize that throws fails its own way, named in the message, and no other;
+// the thread count comes back.
+TEST(EveryWay, ThrowFailsItsOwnWayOnly) {
+    const cv::Mat src = noise(37, 23, CV_8UC3, 8);
+    cv::Mat expected;
+    cv::resize(src, expected, {5, 7}, 0, 0, cv::INTER_AREA);
+    const WayScope outer(Way{512, true, 3});
+    const int threads = cv::getNumThreads();
+    for (std::size_t thrower = 0; thrower < std::size(everyWay); ++thrower) {
+        SCOPED_TRACE(thrower);
+        std::size_t calls = 0;
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            expectEveryWayGives(expected, [&](cv::Mat& ours) {
+                if (calls++ == thrower) throw std::runtime_error("refused");
+                areaResize(src, ours, {5, 7});
+            });
+        }
+        EXPECT_EQ(calls, std::size(everyWay));
+        EXPECT_EQ(cv::getNumThreads(), threads);
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("refused"), std::string::npos) << message;
+        EXPECT_NE(message.find(describe(everyWay[thrower])), std::string::npos) << message;
+    }
 }
 
 struct Case {
@@ -149,13 +223,19 @@
     }
 }
 
-// The source may be the destination itself, as with cv::resize.
+// The source may be the destination itself, as with cv::resize, every way.
 TEST(AreaResize, ResizesInPlace) {
-    cv::Mat m = noise(1001, 733, CV_8UC3, 7);
+    const cv::Mat src = noise(1001, 733, CV_8UC3, 7);
     cv::Mat expected;
-    cv::resize(m, expected, {300, 211}, 0, 0, cv::INTER_AREA);
-    areaResize(m, m, {300, 211});
-    EXPECT_EQ(cv::norm(m, expected, cv::NORM_INF), 0.0);
+    cv::resize(src, expected, {300, 211}, 0, 0, cv::INTER_AREA);
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(describe(way));
+        cv::Mat m = src.clone();
+        if (!completes(way, [&] { areaResize(m, m, {300, 211}); })) continue;
+        ASSERT_EQ(m.size(), expected.size());
+        ASSERT_EQ(m.type(), expected.type());
+        EXPECT_EQ(cv::norm(m, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 // greyAreaResize gives the old two steps' bytes (the whole grey by
@@ -234,21 +314,22 @@
                          " channels, width " + std::to_string(src.cols));
             cv::Mat expected, ours;
             cv::cvtColor(src, expected, src.channels() == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
-            area_resize_detail::limitVectorBits(bits);
-            area_resize_detail::greyOf(src, ours);
-            area_resize_detail::limitVectorBits(512);
+            const Way way{bits, true, cv::getNumThreads()};
+            if (!completes(way, [&] { area_resize_detail::greyOf(src, ours); })) continue;
             ASSERT_EQ(ours.size(), expected.size());
             ASSERT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0);
         }
 }
 
-// Other depths and channel counts are refused, not misread.
+// Other depths and channel counts are refused, not misread, every way.
 TEST(GreyAreaResize, RefusesOtherTypes) {
     cv::Mat out;
-    for (int type : {CV_8UC2, CV_16UC3, CV_32FC1}) {
-        SCOPED_TRACE(type);
-        EXPECT_THROW(greyAreaResize(cv::Mat(40, 30, type, cv::Scalar::all(1)), out, {10, 10}), cv::Exception);
-    }
+    for (const Way& way : everyWay)
+        for (int type : {CV_8UC2, CV_16UC3, CV_32FC1}) {
+            SCOPED_TRACE(describe(way) + ", type " + std::to_string(type));
+            const WayScope scope(way);
+            EXPECT_THROW(greyAreaResize(cv::Mat(40, 30, type, cv::Scalar::all(1)), out, {10, 10}), cv::Exception);
+        }
 }
 
 // A real photo (the giraffe the bird stamps are shown on) to the saliency
